The clip code that bands rectangle lists and enumerates them is the path where speed matters for complex clips, but its direction and ordering checks use a clip of just four rectangles. Anyone tuning it for large lists could break order, batching or merging unnoticed. Please cover a clip of a few hundred rectangles, separated and touching, and make an enumeration that fails to finish count as a failure.

The work in a complex clip grows with its rectangle list: the list is sorted into bands, touching pieces are merged, and the result is handed out in batches. That is the code somebody would want to make faster, and a faster version usually goes wrong at batch boundaries or after many merges. The clip enumerated at the end of the direction test holds only a, b, c and d, read with a room of 4, so it says little about those situations. This is a test file, so the useful contribution to performance here is a safety net for that path, not a faster helper.

EnumerateClip has a related weakness. Its loop stops when the enumeration returns FALSE or when calls reaches 100, and in both cases it simply returns what it has gathered. An enumeration that delivers the right rectangles and then keeps returning TRUE with a count of 0 therefore gives the same vector as a correct one. On the 100th TRUE result calls becomes 100, whereas an enumeration that ends on its 100th call leaves it at 99. Expecting calls to be below 100 after the loop separates the two cases exactly, and the cap still protects against an endless loop.

For the large clip I use 2 by 2 squares in 16 rows of 16. With a pitch of 4 there are gaps in both directions, so nothing may merge and 256 rectangles must remain, with bounds from 0 to 62. I pass them in reverse order, so the expected order cannot come from the input order. CD_RIGHTDOWN must give the rows top to bottom and left to right, and CD_LEFTUP must give the exact reverse. With a pitch of 2 the same squares tile a 32 by 32 area, so the whole list must collapse to the single rectangle (0,0,32,32) with DC_RECT. The engine header promises y-x banded, non-overlapping rectangles and DC_RECT for a single one, so both expectations rest on its contract.

The room values need some care because of the cap. A room of 1 would take 256 calls, so the helper would cut the result at 100 rectangles. A room of 3 needs 85 full batches and one last batch with a single rectangle, which is 86 calls and stays within the cap even if an empty final call follows. A room of 16 returns one band per call, and a room of 256 is an exact fit. I prefer this to raising the cap, which would only make a runaway enumeration take longer to detect.

I do not measure time. A threshold would depend on the machine and would fail for reasons unrelated to the engine, while exact rectangles, counts and order stay valid for any faster implementation. The test should pin down the count from CLIPOBJ_cEnumStart, the stored bands and the enumerated order. The engine itself needs no change, and the existing expectations stay as they are.

@@ -222,7 +222,9 @@
         // The word straight after the permitted area must keep its fill value after every call.
         EXPECT_EQ(buffer[1 + room * 4], 0xCCCCCCCCu) << "nothing written past cj";
     } while (more && ++calls < 100);
-    // The cap of 100 calls ends the loop even if the enumeration keeps reporting more.
+    // The cap of 100 calls ends the loop even if the enumeration keeps reporting more; calls is
+    // then 100, which is a failure of its own even when the rectangles gathered are right.
+    EXPECT_LT(calls, 100) << "the enumeration does not end";
     return out;
 }
 
@@ -275,6 +277,44 @@
     // With the old bounds back all four return uncut, so narrowing must not alter the stored
     // rectangles.
     EXPECT_EQ(EnumerateClip(clip, CD_RIGHTDOWN, FALSE, 4), (std::vector<RECTL>{a, b, c, d}));
+    winplat::engine::DeleteClip(clip);
+}
+
+TEST_F(EngineClip, ManyRectanglesKeepTheirBandsAndOrder) {
+    // 16 rows of 16 squares, 2 by 2 pixels each, listed top to bottom and left to right.
+    const auto grid = [](LONG pitch) {
+        std::vector<RECTL> squares;
+        for (LONG y = 0; y < 16; ++y) {
+            for (LONG x = 0; x < 16; ++x) {
+                squares.push_back(RECTL{x * pitch, y * pitch, x * pitch + 2, y * pitch + 2});
+            }
+        }
+        return squares;
+    };
+
+    // A pitch of 4 leaves gaps on all sides, so nothing merges. The input is in reverse order.
+    const std::vector<RECTL> down = grid(4);
+    const std::vector<RECTL> up(down.rbegin(), down.rend());
+    CLIPOBJ* clip = winplat::engine::CreateRectClip(up);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+    EXPECT_EQ(clip->rclBounds, (RECTL{0, 0, 62, 62}));
+    EXPECT_EQ(winplat::engine::ClipRects(clip), down);
+    // Batches that straddle the bands, one band per call, and an exact fit. A room of 3 takes 86
+    // calls, which stays within the cap of EnumerateClip.
+    for (ULONG room : {3u, 16u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 256u);
+        EXPECT_EQ(EnumerateClip(clip, CD_RIGHTDOWN, TRUE, room), down);
+        EXPECT_EQ(EnumerateClip(clip, CD_LEFTUP, TRUE, room), up);
+    }
+    winplat::engine::DeleteClip(clip);
+
+    // With a pitch of 2 the squares touch and merge into one rectangle.
+    clip = winplat::engine::CreateRectClip(grid(2));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->iDComplexity, DC_RECT);
+    EXPECT_EQ(winplat::engine::ClipRects(clip), (std::vector<RECTL>{{0, 0, 32, 32}}));
     winplat::engine::DeleteClip(clip);
 }
 
